Several tests of refused requests look at little more than the answer text. A platform that answers "0|余额不足，请充值" and still takes the money, or that refuses a release and still drops the rental, would pass them. The tests for refused favourites, rentals and releases should also prove that both demo accounts keep their money, favourites, used and blacklisted numbers and rentals. Requests that normally change an account should get the same proof when they arrive with a wrong password, and each of them should be shown to have an effect with the right one.

The refusal checks I am looking at mostly compare text. `rentRefusals()` compares the answer with `expected` and stops there. The refused rentals in `rentWithoutMoneyOrNumbers()` and `rentGivenNumber()` do the same, and the refused releases in `releaseAndBlacklist()` check only that the answer lacks "成功", plus a leading "0|" for the repeated one. A refusal makes two promises, though: the client is told no, and nothing happens. The second promise is largely untested.

`addFavouriteRefusals()` already goes one step further, since it checks that demo01 still has six favourites. That is a good instinct but a narrow one. If a refused request overwrote the name or price of an existing favourite, the size would still be 6 and the test would pass. The count also says nothing about money or rentals. I keep that check, because its comment explains a specific risk, and put a comparison of the full contents next to it.

The money case shows the gap best. The test sets the balance of demo01 to 10 cents, asks for project 1001 and expects "0|余额不足，请充值". Suppose the platform subtracted the price of 50 cents first and noticed the shortage afterwards. The answer would be the same, the balance would be -40 cents, and the present test would pass. It then calls `setBalance` with 10000, which wipes out the evidence before anything could notice it.

One way to close this is to add a balance check here, a rentals check there and a favourites check elsewhere. I decide against that, because every test would then guess which part of the state a faulty refusal might touch, and the faults worth finding are the ones nobody guessed. One description of the accounts, taken before the request and compared after it, asks the same broad question everywhere and costs two lines per use.

So the fixture gets a helper, `accountState()`, which returns a `QStringList` with one text per fact. For demo01 and shop01 it lists the balance, the invite balance, the favourites, and the used and blacklisted numbers of each catalogue project. After that come all current rentals with their user, phone and project. It reads these through the accessors the platform already offers, such as `user()`, `favourites()` and `rentals()`, so the platform itself needs nothing new.

I choose a list of strings over a struct with a comparison operator because of how failures read. `QCOMPARE` on two `QStringList` values of equal length reports the first index that differs together with both entries. In the money example the list before the request holds "demo01 balance 0.10", and a platform that charged too early would produce "demo01 balance -0.40" or something close to it. That message names the fault directly, whereas a struct would need its own printing code to say as much.

Both demo accounts belong in the list, because two of the refusals involve shop01 acting on a number that demo01 holds. If shop01 asks for 13300000002 while it is taken, a faulty platform might charge shop01 or move the rental to it. Looking at demo01 alone would miss the first fault. Rentals are therefore listed once for all users, each with its owner's name, so a change of owner shows up as well.

In `rentGivenNumber()` I take the list once, after the successful rental, and compare it after the three refusals: held by the same user, held by another user, and a number that does not exist. Comparing after each one would point at the culprit more precisely, but it would also bury a short test in repeated lines. The differing entry names the user or the rental, which should be enough to find the request responsible. The release test follows the same pattern with its repeated release, its wrong project id and its foreign user.

When the pool is used up, the reference list has to be taken after the loop that rents all four numbers, because those rentals legitimately change the balance and the rentals. The refused fifth request must then leave four rentals and the reduced balance in place. I deliberately state no absolute amount here. The test only says that the state before and after the refusal is equal, which keeps it independent of the price.

Releases need similar care. Whether a successful release gives any money back is a question these lines do not answer, and I do not want to settle it by accident. The reference list in `releaseAndBlacklist()` is therefore taken after the first, successful release. Whatever that release does to the balance is already included, and the comparison covers just the three refused requests that follow.

Wrong passwords deserve a test of their own, since they should block any request that changes something. `wrongPasswordChangesNothing()` has five rows: adding a favourite, removing one, renting, releasing and blacklisting. It first rents 13800000001 for project 1001, so that the release and blacklist rows refer to a number demo01 really holds. Without that rental those two rows would be refused for a second reason, and the password would not be what is tested.

A comparison that expects no change has a weakness: it also passes when the helper does not look at the relevant fact, or when the request could never have worked. Each row therefore repeats the same request with the right password and expects the list to differ. For the release row the first half must keep "rental demo01 13800000001 1001" in the list, and the second half must make that entry disappear. This guards the helper as well as the platform.

The answer check in that test has to allow for `api()` returning the marker "<incomplete>" when no full response arrives. The marker contains no "成功" and does not begin with "1|", so a dropped connection could pass for a refusal. I exclude it explicitly. I do not require a particular error text, because the wording probably differs between the endpoints and the point here is the state, not the message.

Timing should not disturb the comparisons. `rentals()` delivers an SMS that is due, but the fixture asks for SMS only on request, and the list does not include SMS texts anyway. Order is no concern either, as long as the platform returns unchanged data in the same order on two successive reads, which it probably does for its vectors and sets. The existing checks all stay, and what the new ones expect follows from what a refusal means.

@@ -61,6 +61,42 @@
             {"17000000003", 1, "北京", 1},
             {"16500000004", 2, "广东", 1},
         });
+    }
+
+    // What the platform keeps about the two demo accounts, one text per fact: money, favourites,
+    // used and blacklisted numbers, and the rentals of all users. A refused request has to leave
+    // this list as it was. QCOMPARE shows the first entry that differs, which names the fault.
+    QStringList accountState() const {
+        QStringList s;
+        for (const char* name : {"demo01", "shop01"}) {
+            const QString who = QString::fromLatin1(name);
+            const auto account = p->user(name);
+            if (!account) {
+                s << QStringLiteral("%1 is missing").arg(who);
+                continue;
+            }
+            s << QStringLiteral("%1 balance %2").arg(who, u(sim::formatCents(account->balanceCents)));
+            s << QStringLiteral("%1 invite balance %2")
+                     .arg(who, u(sim::formatCents(account->inviteBalanceCents)));
+            for (const std::string& entry : p->favourites(name)) {
+                s << QStringLiteral("%1 favourite %2").arg(who, u(entry));
+            }
+            // Used and blacklisted numbers are kept per project, so every project is asked.
+            for (const sim::Project& project : p->projects()) {
+                const QString id = QString::number(project.id);
+                for (const std::string& phone : p->usedNumbers(name, project.id)) {
+                    s << QStringLiteral("%1 used %2 %3").arg(who, u(phone), id);
+                }
+                for (const std::string& phone : p->blacklist(name, project.id)) {
+                    s << QStringLiteral("%1 blacklisted %2 %3").arg(who, u(phone), id);
+                }
+            }
+        }
+        // The owner is part of the text, so a rental that moves to another user shows up too.
+        for (const sim::Rental& r : p->rentals()) {
+            s << QStringLiteral("rental %1 %2 %3").arg(u(r.user), u(r.phone), QString::number(r.projectId));
+        }
+        return s;
     }
 
 private Q_SLOTS:
@@ -260,11 +296,14 @@
     }
     void addFavouriteRefusals() {
         QFETCH(QString, target);
+        const QStringList before = accountState();
         const QString a = api(83, target.toStdString());
         QVERIFY2(!a.contains("成功"), qPrintable(a));
         // The count is checked as well as the answer: a refused request must not leave a record
         // behind the six demo favourites.
         QCOMPARE(p->favourites("demo01").size(), size_t(6));
+        // The count alone would miss a favourite whose name or price was overwritten.
+        QCOMPARE(accountState(), before);
     }
     void removeFavourite() {
         QVERIFY(api(83, auth("/xiangmu_qxsc/") + "&id=1002").contains("成功"));
@@ -348,15 +387,21 @@
     void rentRefusals() {
         QFETCH(QString, target);
         QFETCH(QString, expected);
+        const QStringList before = accountState();
         QCOMPARE(api(81, target.toStdString()), expected);
+        // Neither money nor a number may be taken for a request that was refused.
+        QCOMPARE(accountState(), before);
     }
     void rentWithoutMoneyOrNumbers() {
         smallPool();
         // 10 cents are less than the 50 that project 1001 costs, so the refusal is about money
         // although four numbers are free.
         p->setBalance("demo01", 10);
+        const QStringList poor = accountState();
         QCOMPARE(api(81, auth("/yh_qh/") + "&id=1001&operator=&region=&card=&loop=1&filer="),
                  QStringLiteral("0|余额不足，请充值"));
+        // The 10 cents are still there. This has to be checked before the balance is set again.
+        QCOMPARE(accountState(), poor);
         p->setBalance("demo01", 10000);
         // Takes all four numbers of the pool for 200 cents in total. Money is therefore not the
         // reason for the next refusal, which has a different text from the one for filters that
@@ -365,8 +410,11 @@
             QVERIFY(
                 api(81, auth("/yh_qh/") + "&id=1001&operator=&region=&card=&loop=2&filer=").startsWith("1|"));
         }
+        // Taken after the loop, since the four rentals rightly changed the account.
+        const QStringList allTaken = accountState();
         QCOMPARE(api(81, auth("/yh_qh/") + "&id=1001&operator=&region=&card=&loop=2&filer="),
                  QStringLiteral("0|暂无卡商有可用卡"));
+        QCOMPARE(accountState(), allTaken);
     }
     void loopOneSkipsUsedNumbers() {
         // With one number in the pool, the answer depends only on whether that number may be given
@@ -388,11 +436,14 @@
         const QString a = api(81, auth("/yh_qh/") + "&id=1002&phone=13300000002");
         QVERIFY2(a.startsWith("1|13300000002|"), qPrintable(a));
         QVERIFY(a.contains("通道1"));
+        const QStringList held = accountState();
         // Held: by the same user, or by another user.
         QCOMPARE(api(81, auth("/yh_qh/") + "&id=1002&phone=13300000002"), QStringLiteral("0|号码已在使用中"));
         QCOMPARE(api(81, auth("/yh_qh/", "shop01", "shop123") + "&id=1001&phone=13300000002"),
                  QStringLiteral("0|号码已在使用中"));
         QCOMPARE(api(81, auth("/yh_qh/") + "&id=1002&phone=19999999999"), QStringLiteral("0|号码不存在"));
+        // None of the three refusals charged a user or touched the rental of demo01.
+        QCOMPARE(accountState(), held);
         // Released: the given number can be taken again (the re-use road).
         QVERIFY(api(107, auth("/yh_sf/") + "&id=1002&phone=13300000002").contains("成功"));
         QVERIFY(api(81, auth("/yh_qh/") + "&id=1002&phone=13300000002").startsWith("1|13300000002|"));
@@ -485,12 +536,15 @@
         QVERIFY(api(81, take).startsWith("1|13300000002|"));
         // Release: success once, then an error text.
         QVERIFY(api(107, auth("/yh_sf/") + "&id=1001&phone=13800000001").contains("成功"));
+        const QStringList released = accountState();
         const QString again = api(107, auth("/yh_sf/") + "&id=1001&phone=13800000001");
         QVERIFY2(!again.contains("成功") && again.startsWith("0|"), qPrintable(again));
         // Wrong project id or another user: refused.
         QVERIFY(!api(107, auth("/yh_sf/") + "&id=1002&phone=13300000002").contains("成功"));
         QVERIFY(
             !api(107, auth("/yh_sf/", "shop01", "shop123") + "&id=1001&phone=13300000002").contains("成功"));
+        // After the three refusals demo01 still holds the second number, and no money has moved.
+        QCOMPARE(accountState(), released);
         // Blacklist: releases and keeps the number from this user for this project.
         QVERIFY(api(107, auth("/yh_lh/") + "&id=1001&phone=13300000002").contains("成功"));
         // The first number was released and the second was freed by the blacklist request, so no
@@ -525,6 +579,43 @@
         // client could read it as two amounts.
         QVERIFY(!bad.contains('|'));
         QVERIFY(!bad.isEmpty());
+    }
+
+    // ---- wrong password on requests that change something ----
+    void wrongPasswordChangesNothing_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("parameters");
+        // Each request succeeds with the right password, so the password is the only reason for
+        // the refusal.
+        QTest::newRow("add favourite") << 83 << "/xiangmu_shouchan/"
+                                       << "&id=1004#c-视频甲#c-0.60";
+        QTest::newRow("remove favourite") << 83 << "/xiangmu_qxsc/"
+                                          << "&id=1002";
+        QTest::newRow("rent") << 81 << "/yh_qh/"
+                              << "&id=1002&phone=13300000002";
+        QTest::newRow("release") << 107 << "/yh_sf/"
+                                 << "&id=1001&phone=13800000001";
+        QTest::newRow("blacklist") << 107 << "/yh_lh/"
+                                   << "&id=1001&phone=13800000001";
+    }
+    void wrongPasswordChangesNothing() {
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        QFETCH(QString, parameters);
+        smallPool();
+        // The rows for release and blacklist need a number that demo01 holds.
+        QVERIFY(api(81, auth("/yh_qh/") + "&id=1001&phone=13800000001").startsWith("1|"));
+        const QStringList before = accountState();
+        const QString bad =
+            api(port, auth(path.toStdString(), "demo01", "nope12") + parameters.toStdString());
+        // The marker of api() for a broken answer would otherwise pass as a refusal.
+        QVERIFY2(bad != "<incomplete>" && !bad.contains("成功") && !bad.startsWith("1|"), qPrintable(bad));
+        QCOMPARE(accountState(), before);
+        // The same request with the right password does change the list. This shows that the
+        // comparison above looks at the facts this request is about.
+        const QString good = api(port, auth(path.toStdString()) + parameters.toStdString());
+        QVERIFY2(accountState() != before, qPrintable(good));
     }
 
     // ---- bad input ----
